The browser tests only ask the view for a help page that exists or for a web address. Add coverage for a help page that is missing from disk: the form should still open with its control and close normally, and the location should be recorded as a file that does not exist.

`helpPage()` takes no argument and always joins the data folder, `help` and `help.html`, so a test that wants a local file can only get the real page. The toolkit keeps a `fileExists` flag for each navigation, and `TWebBrowser::Navigate` promises that a missing file is not an error. A regression that refused the show or misreported the file would only surface with a path to a file that is absent, and the helper cannot build one.

I give `helpPage` a file name parameter that defaults to `help.html`. The alternative is to assemble a second path inside the new test, but that would repeat the `TOLVIRAK_DATA_DIR` and `make_preferred` handling, and the two paths could drift apart. With the default, a plain `helpPage()` gives the same path as today. If the data folder is `C:\data`, `helpPage()` gives `C:\data\help\help.html` both before and after, while `helpPage("no_such_page.html")` gives `C:\data\help\no_such_page.html`. The missing page therefore differs from the real one only in its file name, so a wrong folder cannot be what makes it missing.

The new test navigates before the windows exist, then shows the form with a scripted user who checks that the view hosts a control and clicks `close`. Afterwards it expects `mrClose`, exactly one recorded navigation, the location exactly as asked, and `fileExists` false. Pinning the count at one also guards against the show recording the pending location a second time.

I leave `lastNavigation()` and the control's own location out of this test. What the system's control answers for an absent file is probably its own business and may differ between Wine and Windows, and the view's contract does not fix it. The test also relies on the help folder having no file called `no_such_page.html`, which the name makes very unlikely.

@@ -19,9 +19,10 @@
 namespace tolvirak {
 namespace {
 
-std::u16string helpPage() {
+// The path of a file in the help folder, whether it exists or not.
+std::u16string helpPage(const char* fileName = "help.html") {
     const std::filesystem::path page =
-        std::filesystem::path(TOLVIRAK_DATA_DIR).make_preferred() / "help" / "help.html";
+        std::filesystem::path(TOLVIRAK_DATA_DIR).make_preferred() / "help" / fileName;
     return page.u16string();
 }
 
@@ -165,6 +166,22 @@
     form.ShowModal();
 }
 
+// A missing file is no error: the control is made and the form shown as ever.
+TEST_F(Win32BrowserTest, AMissingPageIsRecordedAsMissingAndTheControlIsStillMade) {
+    TbrowserForm form(toolkit);
+    const std::u16string missing = helpPage("no_such_page.html");
+    form.view->Navigate(missing);
+    toolkit.addModalUser(
+        Twin32ScriptedUser()
+            .look([&](TForm&) { EXPECT_NE(toolkit.browserControlOf(*form.view), nullptr); })
+            .click("close"));
+    form.ShowModal();
+    EXPECT_EQ(form.ModalResult(), mrClose);
+    ASSERT_EQ(toolkit.navigations().size(), 1u);
+    EXPECT_EQ(toolkit.navigations()[0].location, missing);
+    EXPECT_FALSE(toolkit.navigations()[0].fileExists);
+}
+
 // A host that initialised COM keeps its apartment: a single-threaded one
 // gets the control; a thread of the multithreaded apartment cannot host it,
 // and the view stays the white placeholder that still hears the locations.
